The stroke outline tests promise that every pixel of a stroke under a non-copy raster operation is painted once, but they check less than that. Pixels close to the stroke's edge are skipped, so one painted twice there passes, although XOR would make it vanish. Only ROP2 code 6 is tried, and no subpath crosses itself.

Edge pixels should fail when painted more than once. The tests should also run under ROP2 exclusive or and a ROP3 exclusive or, and cover a self-crossing subpath, open and closed. Existing checks must stay as strict as they are.

The purpose of these tests is stated at the top of the file: a stroke under a raster operation that is not a copy must paint each covered pixel exactly once, because with XOR a second painting undoes the first. The present checks fall short of that promise in three ways. Some pixels are not checked at all, only one raster operation is used, and the only crossing is between two separate subpaths.

The first gap is in `expectPaintedOnce`. The geometry callback answers 1 for covered, 0 for not covered and -1 for a pixel centre too close to the boundary to decide. For a negative answer the loop simply continues. That is right for the question of whether the pixel should be painted, since flattening and rounding may move the edge a little. It is wrong for the question of how often it was painted, because no rounding of the outline justifies painting one pixel twice.

The skipped band is not small. In the round-cap branch of the crossing test, the half width is 3 and every centre whose distance lies strictly between 2 and 4 answers -1. In the notches where two bodies meet, which is where a double painting is most likely, many centres fall into that band.

A concrete pixel shows the effect. Take the round-join diamond with half width 4 and the pixel at column 30, row 16, whose centre is (30.5, 16.5). Its distance is about 4.24 to the side from (30, 10) to (50, 30), and about 4.95 to the side from (10, 30) to (30, 10). The smaller distance differs from 4 by less than 1, so the callback answers -1. If both sides painted this pixel, its hit count would be 2, and the present loop would continue without a word. With the new check, a count of 2 exceeds the limit of 1 and the test fails with the pixel's coordinates. Counts of 0 and 1 still pass.

I have to be sure that the program as it stands meets this stricter rule. `IMG_Path_Stroke` is documented to fill the collected outline once, with the non-zero rule, for operations that are not a plain copy. The coverage grid turns each recorded run into pixels by the centre rule, so two runs that merely touch do not share a pixel. A single fill therefore has no reason to hit any pixel twice, at the edge or elsewhere. An upper bound of 1 is the strongest statement that holds for an undecided pixel, so I use that and leave the exact comparison for decided pixels as it is.

The second gap is the raster operation. The constructor of `XorStroke` fixes `ropKind` to 0 and `ropCode` to 6. The graphics context documents ROP2 code 13 and ROP3 code 204 as the plain copies, and the interface packs a ROP2 code as the code minus one, with codes from 1 to 16. This is the standard GDI numbering, in which 6 inverts the destination and 7 is the exclusive or with the pen. So the tests called XOR actually run an inversion. An inversion also undoes itself when applied twice, so code 6 is still a sound case and stays, but the real exclusive or belongs next to it.

The ROP3 family deserves its own case, because the copy test has to treat the two kinds separately. A mistake in the ROP3 half could send a non-copy stroke down the direct route, where the pieces are painted one by one. ROP3 code 90 is the exclusive or of pattern and destination and is not 204, so it must take the collected outline as well.

To run every test under all three operations I prefer value-parameterised tests over a loop in each body. A loop would add a nesting level to each test and mix the operation into the traces of cap style and case name. Stroking the same path repeatedly inside `expectPaintedOnce` would also work in principle, but it would rest on the path being reusable after a stroke, which is not what these tests are about. With a parameter, each operation gets a fresh `XorStroke`, and its name appears in the test name. The price is that the full test names gain a prefix and a suffix, so a filter that spells out an old name exactly has to use a wildcard.

The third gap is a single subpath that crosses itself. Two subpaths that cross could be handled correctly while the pieces of one subpath, together with their joins, are not. I add a path of four points that goes up one diagonal, down a short side and back across the first diagonal. The open form has round caps at both ends. The closed form gains a fourth side and becomes an hourglass on its side, whose two halves wind in opposite directions. That makes it a good probe for pieces that might cancel each other in the outline.

I choose round joins and round caps for this path because the expected geometry is then simple and exact: everything within the half width of the centre line. Miter joins at these sharper corners would bring the miter limit into the expectation, and that is a different subject. All points keep at least 8 units from the top and left of the 60 by 60 grid, and none goes beyond 50.2, so with a half width of 4 the stroke stays inside the grid and the check for pixels outside it still holds.

For this path, the pixel at column 29, row 29 has its centre at (29.5, 29.5), almost on the crossing of the two diagonals. Its distance to the nearest segment is well under 1, so the callback answers 1 and the hit count has to be exactly 1. If the two bodies were painted separately, the count would be 2. If their windings cancelled, it would be 0. Both mistakes fail. The centres inside the two loops of the hourglass lie further than 5 from every side where the holes are open, and there the expected count is 0.

The distance rule for round strokes now stands twice, once for the two diagonals and once for the diamond, and the new test would be a third copy. I put it into one helper that takes a set of polylines and a half width and returns a `Geometry`. It keeps the same tolerance of 1.0 and the same comparison with the half width, so the two existing tests accept and reject the same decided pixels as before. The butt-cap and miter branches keep their own formulas, because they describe other shapes.

A few details follow from this. The comment on `Geometry` has to say that an undecided pixel may still be painted at most once, and the opening comment should mention self-crossing and the edge rule. The generator of the test names returns a `std::string`, so the file should include `<string>` itself. The name function's parameter should not be called `info`, because the instantiation macro probably has a variable of that name and the compiler could warn about shadowing.

One thing remains to be checked when the tests are run: that the round hourglass stays below the recorder's 512 calls, which `expectPaintedOnce` asserts. I expect it to, because the grid has only 60 rows and a row crosses at most a few separate pieces of the stroke. If the assertion ever fired, it would do so loudly and not hide a wrong pixel.

@@ -1,11 +1,14 @@
 // Strokes under a raster operation that is not a copy: the pieces are
 // collected into one outline and filled once, so with XOR a pixel painted
 // twice vanishes. The pixels painted must be exactly those the stroke's
-// geometry covers, each once: at crossings, where bodies of different slope
-// overlap, and at the join that closes a subpath.
+// geometry covers, each once: at crossings of two subpaths or of one with
+// itself, where bodies of different slope overlap, and at the join that closes
+// a subpath. Rounding may decide whether a pixel on the edge is painted, but
+// not that it is painted twice.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,14 +22,21 @@
 using stroketest::Coverage;
 using stroketest::Fixture;
 
-// 1 covered, 0 not, -1 too close to the boundary to say.
+// 1 covered, 0 not, -1 too close to the boundary to say (painted at most once).
 using Geometry = std::function<int(double x, double y)>;
+
+// A raster operation that undoes itself when a pixel is painted twice.
+struct Rop {
+    const char* name;
+    uint32_t kind;  // 0 ROP2, 1 ROP3
+    uint32_t code;
+};
 
 struct XorStroke : Fixture {
     IMG_Path* path = nullptr;
-    XorStroke() {
-        gc.ropKind = 0;
-        gc.ropCode = 6;
+    explicit XorStroke(const Rop& rop) {
+        gc.ropKind = rop.kind;
+        gc.ropCode = rop.code;
         path = IMG_Path_Create(context(), &gc);
     }
     ~XorStroke() { IMG_Path_Destroy(path); }
@@ -44,9 +54,13 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const int want = covered(x + 0.5, y + 0.5);
-                if (want < 0) continue;
+                const int hits = cov.hits[static_cast<size_t>(y * size + x)];
+                if (want < 0) {
+                    EXPECT_LE(hits, 1) << "edge pixel " << x << "," << y;
+                    continue;
+                }
                 inside += want;
-                EXPECT_EQ(cov.hits[static_cast<size_t>(y * size + x)], want) << "pixel " << x << "," << y;
+                EXPECT_EQ(hits, want) << "pixel " << x << "," << y;
             }
         EXPECT_GT(inside, 300);
     }
@@ -59,6 +73,22 @@
     return std::hypot(px - (a.x + t * ex), py - (a.y + t * ey));
 }
 
+// Strokes of half width h with round joins and caps along the polylines:
+// within h of any of their segments (the flattened disc may fall short of the
+// circle by up to a pixel).
+Geometry RoundStroke(const std::vector<std::vector<IMG_Point>>& lines, double h) {
+    return [lines, h](double x, double y) {
+        double d = 1e9;
+        for (const auto& line : lines)
+            for (size_t k = 0; k + 1 < line.size(); ++k)
+                d = std::min(d, DistanceToSegment(x, y, line[k], line[k + 1]));
+        return std::fabs(d - h) < 1.0 ? -1 : (d < h ? 1 : 0);
+    };
+}
+
+// Every test runs once for each raster operation instantiated below.
+class XorStrokeOutline : public testing::TestWithParam<Rop> {};
+
 // The body of a butt-capped segment of half width h.
 std::vector<IMG_Point> Body(IMG_Point a, IMG_Point b, double h) {
     const double len = std::hypot(b.x - a.x, b.y - a.y);
@@ -67,11 +97,12 @@
 }
 
 // Two diagonals of opposite slope, one subpath each, cross at about (25, 25).
-TEST(XorStrokeOutline, CrossingDiagonalsArePaintedOnce) {
+TEST_P(XorStrokeOutline, CrossingDiagonalsArePaintedOnce) {
     const IMG_Point a0{5.3f, 5.2f}, a1{45.1f, 44.7f}, b0{45.2f, 5.1f}, b1{5.4f, 44.9f};
+    const Geometry rounded = RoundStroke({{a0, a1}, {b0, b1}}, 3);
     for (const uint32_t capStyle : {0u, 1u}) {
         SCOPED_TRACE(capStyle);
-        XorStroke t;
+        XorStroke t(GetParam());
         t.gc.strokeWidth = 6;
         t.gc.capStyle = capStyle;
         ASSERT_EQ(IMG_Path_MoveTo(t.path, &a0, 1, 1), 0);
@@ -80,12 +111,7 @@
         ASSERT_EQ(IMG_Path_LineTo(t.path, &b1, 1, 1), 0);
         const std::vector<IMG_Point> bodies[2] = {Body(a0, a1, 3), Body(b0, b1, 3)};
         t.expectPaintedOnce(50, [&](double x, double y) {
-            if (capStyle == 1) {
-                // Round caps: within h of either segment (the flattened disc
-                // may fall short of the circle by up to a pixel).
-                const double d = std::min(DistanceToSegment(x, y, a0, a1), DistanceToSegment(x, y, b0, b1));
-                return std::fabs(d - 3) < 1.0 ? -1 : (d < 3 ? 1 : 0);
-            }
+            if (capStyle == 1) return rounded(x, y);
             int in = 0;
             for (const auto& body : bodies) {
                 const int v = stroketest::InsideConvex(body, x, y, 0.25);
@@ -101,9 +127,10 @@
 // alternate in slope and the closing corner gets the join every other corner
 // gets, once. Round joins go through the outline as discs; a mirroring ctm
 // reverses the way the discs run in device space.
-TEST(XorStrokeOutline, ClosedPathIsPaintedOnceAroundTheCorners) {
+TEST_P(XorStrokeOutline, ClosedPathIsPaintedOnceAroundTheCorners) {
     const double h = 4;
     const IMG_Point diamond[5] = {{30, 10}, {50, 30}, {30, 50}, {10, 30}, {30, 10}};
+    const Geometry rounded = RoundStroke({std::vector<IMG_Point>(diamond, diamond + 5)}, h);
     struct Case {
         const char* name;
         uint32_t joinStyle;
@@ -118,7 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        XorStroke t;
+        XorStroke t(GetParam());
         t.gc.strokeWidth = static_cast<float>(2 * h);
         t.gc.joinStyle = c.joinStyle;
         t.gc.ctm = c.ctm;
@@ -135,11 +162,38 @@
                 if (std::fabs(s - outer) < 0.5 || std::fabs(s - inner) < 0.5) return -1;
                 return s < outer && s > inner ? 1 : 0;
             }
-            double d = 1e9;
-            for (int k = 0; k < 4; ++k) d = std::min(d, DistanceToSegment(x, y, diamond[k], diamond[k + 1]));
-            return std::fabs(d - h) < 1.0 ? -1 : (d < h ? 1 : 0);
+            return rounded(x, y);
         });
     }
 }
 
+// One subpath that crosses itself near (30, 29): up a diagonal, down a side
+// and back over the first diagonal. Closed, it is an hourglass on its side
+// whose halves wind in opposite directions; the pieces must not cancel.
+TEST_P(XorStrokeOutline, SelfCrossingPathIsPaintedOnce) {
+    const double h = 4;
+    const std::vector<IMG_Point> points = {{8.3f, 49.8f}, {47.6f, 12.3f}, {50.2f, 47.9f}, {8.1f, 10.2f}};
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        XorStroke t(GetParam());
+        t.gc.strokeWidth = static_cast<float>(2 * h);
+        t.gc.capStyle = 1;
+        t.gc.joinStyle = 1;
+        ASSERT_EQ(IMG_Path_MoveTo(t.path, points.data(), static_cast<uint32_t>(points.size()), 1), 0);
+        std::vector<IMG_Point> centreLine = points;
+        if (closed) {
+            ASSERT_EQ(IMG_Path_Close(t.path), 0);
+            centreLine.push_back(points.front());
+        }
+        t.expectPaintedOnce(60, RoundStroke({centreLine}, h));
+    }
+}
+
+// ROP2 codes count from 1 (13 is the copy): 6 inverts the destination, 7 is
+// the exclusive or. ROP3 90 is the exclusive or of pattern and destination
+// (204 is the copy).
+INSTANTIATE_TEST_SUITE_P(Rops, XorStrokeOutline,
+                         testing::Values(Rop{"Rop2Invert", 0, 6}, Rop{"Rop2Xor", 0, 7}, Rop{"Rop3Xor", 1, 90}),
+                         [](const testing::TestParamInfo<Rop>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
